The test that makes each step of a settings save fail in turn covers one situation: an older settings file already exists, the error is always "disk full", and a write takes at most 700 bytes. A user's first save, which has no older file to fall back on, is not put through these failures. Please cover a first save that fails, a failure with a different system error whose text must reach the message, and saves where the system accepts a single byte, a few bytes or everything per write. The existing checks must stay.

The sweep in AFailedSaveLeavesTheOldFileAndNoTemporaryFile is a good test with narrow inputs. It saves one sample, builds a larger one, and then repeats the larger save with call 1 failing, then call 2, and so on, until a save goes through. After each failure it checks the message, the bytes at path and the absence of the temporary file. None of that logic depends on the situation the test picks, yet the situation is fixed in two places: the setup at the top of the test and the constants inside FailingApi.

The first constant is the error. Fail always calls SetLastError(ERROR_DISK_FULL), and cannotCreate is built from the text for that same code. The sweep therefore shows that the disk-full text arrives, but it would also pass if the save reported disk full whatever the system said. To tell these apart, the injected code has to vary, and the expected text has to vary with it.

The second constant is the 700 in Write. It makes the save handle partial writes, which is valuable, but it is one size. A request of 1500 bytes goes through as 700, 700 and 100. A save that mishandles very small progress, or one that goes wrong when a write takes the whole request, is not exercised by this class.

The third limit is the setup. The test calls SaveToFile for the old sample before the loop, so each injected failure has an older file to preserve. On a first run there is none, and the right outcome is that the settings path stays empty. A save that left a partial file there would be worse than no file, because a later load would probably stop at a syntax error instead of falling back to the initial values.

I want two public fields on FailingApi, Error and Piece, next to FailAt. Their defaults are ERROR_DISK_FULL and 700, so an object that sets neither behaves as it does now. Fields fit the class, since FailAt is already a plain public field that the test assigns before the save. A constructor with three parameters, two of them DWORD, would be easier to call with the arguments in the wrong order.

The loop itself should become a function, FailEachCall, which takes the data, the path, the error and the piece size and returns the number of failed saves. The alternative is to copy the loop into each new test, but its checks are the heart of the matter, and copies would drift apart. A value-parameterised test is another option. I prefer the function because the situations also differ in whether an old file exists and in the data they save, and that reads better as ordinary setup code in each test.

The function has to work without an old file. ReadBytes helps here, because it returns "<missing>" when the file cannot be opened, so comparing before with the bytes after a failure already covers the empty case. That value alone is slightly weak, though: a file that exists but cannot be opened would read the same. I therefore also record whether the path existed at the start and compare that after each failure. With an old file this adds little, and on a first save it states the requirement directly.

Because the function returns int, it cannot use the ASSERT macros, which return from a void function. The loop uses only EXPECT checks, so it can move into the function as it is. The preconditions on text size stay in the tests as ASSERT_GT. The comparison of the final bytes with the wanted text belongs in the function, since each sweep ends with a save that must succeed.

For the existing test I keep the forty extra entries, the requirement that the text is longer than five 700-byte writes, and the expectation of more than eight failures. For the first save I use the plain sample with pieces of 100 bytes. Its text must be longer than 300 bytes, so it needs at least four writes. Together with Create and Replace that gives at least six failing runs, hence an expectation of more than five. I do not count Flush and Close in that bound, so it is cautious.

For the different error I choose ERROR_WRITE_PROTECT. Take a failure at call 1, which is Create. Under the present lines the last error is 112 and the expected message ends with the disk-full text. With Error set to ERROR_WRITE_PROTECT the last error is 19, and the message must end with the write-protect text. A failing Write still gives "Stream write error" in both cases, because the sweep expects the system text only for Create and Replace. I avoid ERROR_ACCESS_DENIED and ERROR_SHARING_VIOLATION, since those are codes that a save could reasonably retry, and this test should not take a position on that.

That test is only meaningful if the two codes have different texts, so it first asserts that SysErrorMessage returns different strings for them. It also changes BtnSize in the data to be saved. Otherwise the old file and the new text would hold the same bytes, and a file replaced too early would go unnoticed.

The piece sizes deserve a test without failures. FailAt stays 0, which never matches, so FailingApi merely limits each write. I use 1, 7 and MAXDWORD. For a 1500-byte request the base class then receives 1, 7 or all 1500 bytes, where the present line would always pass 700. Each size saves to its own file name, so that a correct file from an earlier round cannot hide a bad save. The bytes must equal ComponentToText of the data, and no temporary file may remain.

I also want proof that the limit takes effect. A text of N bytes needs at least N divided by Piece writes, and Create is counted as well, so Calls must be greater than that quotient. With Piece at MAXDWORD the quotient is 0 and the check is trivial, which is fine. Calls is an int, so I cast it to std::size_t to avoid comparing signed with unsigned. A single byte per write means as many write calls as the sample has bytes, which is affordable for one save; I would not combine it with the sweep, whose cost grows with the square of the number of calls.

The comments need care too. The one in Write names 700 bytes, and the one in Fail speaks of the disk-full text; both would be wrong once the values can be set. The comment in the loop about the old file keeping its bytes has to cover the absent file as well. The program's own code needs no change: these tests pin down what the declaration of SaveToFile promises, namely that a failure at any point leaves the old file as it was.

@@ -181,12 +181,16 @@
 }
 
 // Counts the file operations of a save and fails the one numbered FailAt.
-// Writes go through in small pieces so that a failure can hit mid-file.
+// Writes go through in pieces of at most Piece bytes so that a failure can hit mid-file.
 class FailingApi : public TSaveFileApi {
  public:
   // The 1-based number of the call to fail; 0 never matches, since Calls is at least 1 when
   // compared.
   int FailAt = 0;
+  // The last error that the failing call leaves behind.
+  DWORD Error = ERROR_DISK_FULL;
+  // The most bytes that one Write takes; must not be 0, or a save would make no progress.
+  DWORD Piece = 700;
   int Calls = 0;
   std::string Failed;  // which operation was made to fail
 
@@ -196,9 +200,9 @@
   }
   bool Write(HANDLE f, const char* d, DWORD n, DWORD& w) override {
     if (Fail("Write")) return false;
-    // At most 700 bytes go through per call, so the save must loop on partial writes and a failure
-    // can fall in the middle of the file.
-    return TSaveFileApi::Write(f, d, std::min<DWORD>(n, 700), w);
+    // At most Piece bytes go through per call, so the save must loop on partial writes and a
+    // failure can fall in the middle of the file.
+    return TSaveFileApi::Write(f, d, std::min<DWORD>(n, Piece), w);
   }
   bool Flush(HANDLE f) override { return !Fail("Flush") && TSaveFileApi::Flush(f); }
   bool Close(HANDLE f) override {
@@ -212,42 +216,41 @@
  private:
   bool Fail(const char* what) {
     // Pre-increment makes the first operation call 1. The last error is set so that the save's
-    // message includes the disk-full text.
+    // message includes the text for Error.
     if (++Calls != FailAt) return false;
     Failed = what;
-    SetLastError(ERROR_DISK_FULL);
+    SetLastError(Error);
     return true;
   }
 };
 
-TEST_F(SettingsFile, AFailedSaveLeavesTheOldFileAndNoTemporaryFile) {
-  auto old = Sample();
-  SaveToFile(*old, path);
-  const std::string before = ReadBytes(path);
-  auto changed = Sample();
-  // Forty extra entries make the text longer than five 700-byte writes, so several calls fail
-  // mid-file.
-  for (int i = 0; i < 40; ++i) changed->Groups[0].Apps.Add().Title = u"entry " + Utf8ToUtf16(std::to_string(i));
-  const std::string wanted = ComponentToText(*changed);
-  ASSERT_GT(wanted.size(), 5 * 700u);
-
+// Saves `data` to `path` again and again, with a later call failing with `error` each time, until
+// a save goes through. Checks after each failure that the message is right and that the folder is
+// as it was, with or without an old file. Returns the number of saves that failed.
+int FailEachCall(const TSkiffData& data, const std::wstring& path, DWORD error, DWORD piece) {
+  const bool existed = Exists(path);
+  const std::string before = ReadBytes(path);  // "<missing>" when there is no old file
   const std::string cannotCreate = "Cannot create file \"" + Utf16ToUtf8(U16(path)) + "\". " +
-                                   Utf16ToUtf8(SysErrorMessage(ERROR_DISK_FULL));
+                                   Utf16ToUtf8(SysErrorMessage(error));
   int failures = 0;
   // Fails call 1, then call 2, and so on. Each run throws until failAt passes the number of calls
   // a whole save makes, and that run must succeed.
   for (int failAt = 1;; ++failAt) {
     FailingApi api;
     api.FailAt = failAt;
+    api.Error = error;
+    api.Piece = piece;
     try {
-      SaveToFile(*changed, path, api);
+      SaveToFile(data, path, api);
     } catch (const EStreamError& e) {
       ++failures;
       // A failing Create or Replace reports "Cannot create file" with the system text; any other
       // failure gives the generic write error.
       const bool creating = api.Failed == "Create" || api.Failed == "Replace";
       EXPECT_EQ(e.what(), creating ? cannotCreate : "Stream write error") << api.Failed;
-      // Whatever failed, the old file keeps its bytes and the temporary file is gone.
+      // Whatever failed, an old file keeps its bytes, a missing one stays missing, and the
+      // temporary file is gone.
+      EXPECT_EQ(Exists(path), existed) << "failure at call " << failAt << " (" << api.Failed << ")";
       EXPECT_EQ(ReadBytes(path), before) << "failure at call " << failAt << " (" << api.Failed << ")";
       EXPECT_FALSE(Exists(path + L".tmp")) << "failure at call " << failAt;
       continue;
@@ -257,9 +260,56 @@
     EXPECT_EQ(api.Failed, "");  // the save went through only once nothing failed
     break;
   }
+  EXPECT_EQ(ReadBytes(path), ComponentToText(data));
+  return failures;
+}
+
+TEST_F(SettingsFile, AFailedSaveLeavesTheOldFileAndNoTemporaryFile) {
+  SaveToFile(*Sample(), path);
+  auto changed = Sample();
+  // Forty extra entries make the text longer than five 700-byte writes, so several calls fail
+  // mid-file.
+  for (int i = 0; i < 40; ++i) changed->Groups[0].Apps.Add().Title = u"entry " + Utf8ToUtf16(std::to_string(i));
+  ASSERT_GT(ComponentToText(*changed).size(), 5 * 700u);
   // Every counted operation of a full save gives one failing run, and at least nine are expected.
-  EXPECT_GT(failures, 8);
-  EXPECT_EQ(ReadBytes(path), wanted);
+  EXPECT_GT(FailEachCall(*changed, path, ERROR_DISK_FULL, 700), 8);
+}
+
+TEST_F(SettingsFile, AFailedFirstSaveLeavesNoFileAtAll) {
+  auto data = Sample();
+  ASSERT_FALSE(Exists(path));
+  // More than 300 bytes need at least four writes of 100; with Create and Replace that makes six
+  // failing runs or more.
+  ASSERT_GT(ComponentToText(*data).size(), 3 * 100u);
+  EXPECT_GT(FailEachCall(*data, path, ERROR_DISK_FULL, 100), 5);
+}
+
+TEST_F(SettingsFile, AFailedSaveGivesTheSystemsOwnReason) {
+  // With equal texts the sweep could not tell this error from a full disk.
+  ASSERT_NE(SysErrorMessage(ERROR_WRITE_PROTECT), SysErrorMessage(ERROR_DISK_FULL));
+  SaveToFile(*Sample(), path);
+  // The new text must differ from the old file, so that a file replaced too early is noticed.
+  auto changed = Sample();
+  changed->BtnSize = 1;
+  EXPECT_GT(FailEachCall(*changed, path, ERROR_WRITE_PROTECT, 700), 0);
+}
+
+TEST_F(SettingsFile, TheSavedBytesDoNotDependOnHowMuchOneWriteTakes) {
+  auto data = Sample();
+  const std::string wanted = ComponentToText(*data);
+  // From the least progress a write can make to writes that take all they are given.
+  for (const DWORD piece : {DWORD{1}, DWORD{7}, DWORD{MAXDWORD}}) {
+    SCOPED_TRACE(piece);
+    // A file of its own for each size, so that an earlier round cannot hide a bad save.
+    const std::wstring target = folder + DecimalW(piece) + L".dat";
+    FailingApi api;  // FailAt stays 0: nothing fails
+    api.Piece = piece;
+    SaveToFile(*data, target, api);
+    EXPECT_EQ(ReadBytes(target), wanted);
+    EXPECT_FALSE(Exists(target + L".tmp"));
+    // The writes alone are at least size / piece calls, and Create is one more.
+    EXPECT_GT(static_cast<std::size_t>(api.Calls), wanted.size() / piece);
+  }
 }
 
 TEST_F(SettingsFile, AFileHeldOpenByOthersIsNotReplaced) {
